The object effect and tube reverb benchmarks can report a speed for a state they never reached. The asleep case runs a fixed number of silent blocks and assumes that every time-saver node is then asleep. The sounding case starts timing on a freshly built graph. The tube reverb case claims ringing tubes but starts timing on a network that has processed nothing. I want each benchmark to settle before timing and to fail with a clear error if its claimed state is missing: all nodes awake, all nodes asleep, or an audible reverb output. Otherwise a wrong number looks like a valid one.

Each of the three benchmarks describes a state in its comment, and none of them confirms it. BM_ObjectGraphAsleep comes closest, because it runs 1000 silent blocks first, but the remark "long enough for every node to sleep" is only an assumption. After that loop the timing starts whatever the nodes are doing. BM_ObjectGraphSounding and BM_TubeReverb go from filling their input straight into the timed loop. The numbers are therefore labelled with states that nothing has established.

The asleep case can go wrong without any sign. A block is 512 samples, so at 44.1 kHz the 1000 blocks cover about 11.6 seconds. Suppose one node needs 12 seconds of silence before it sleeps. Under the present lines the timed loop begins while that node is still awake, and the report shows the cost of a partly awake graph under the name BM_ObjectGraphAsleep. With the check in place, the same input makes the benchmark stop with an error before any timing.

The sounding case has the opposite weakness. A time-saver node begins with its awake flag set, so a fresh graph looks fully awake even if its signal path would later fall quiet. A short run would then time nodes that happen not to have slept yet, while a long run would mix awake and sleeping blocks. The dynamics stages also start from initial values, so the first timed blocks are an onset and not a steady sound. Running the same noise block before timing removes the onset and gives a quiet node time to reveal itself.

I use the same settling length for both graph benchmarks, and this is deliberate. If 1000 blocks are enough for nodes to sleep on silence, they are also enough for a node that has gone quiet under noise to be caught sleeping. A shorter warm-up for the sounding case would be cheaper, but it could finish before a quiet node's time runs out, and the check would then pass for the wrong reason. The count keeps its present value and gets a name, because three benchmarks now depend on it.

For the state itself I read the awake flags through forEachTimeSaver, which NanoObject offers for inspection by owners and tests. Judging by the output would be weaker: a sleeping node copies its input to its output, so a nonzero sample at the end of the chain does not prove that the kernels ran. The helper runs the settling blocks and then requires every flag to equal the wanted one. A mixed graph therefore fails both ways: one sleeping node is enough to reject the sounding case, and one waking node is enough to reject the asleep case.

I considered ending the asleep warm-up as soon as the last node sleeps, which would shorten the set-up. I decided against it because the gate, expander and limiter are not time-saver nodes, and their own release probably continues after that moment. Keeping the full 1000 blocks leaves the starting point of the asleep measurement where it is today, so its numbers stay comparable when the check passes.

The tube reverb has no sleep flags, so it needs a different test. After the same number of settling blocks I scan the output block for its peak and demand a value above zero. The input is a sine of amplitude 0.3, so a working network gives a nonzero peak and timing proceeds. If the source were not actually wired to the record, the network would process silence and the peak would be 0. The present lines would still time that silent network and print a speed, whereas the new lines report that the reverb is silent. One check thus covers the wiring, the buffers and the input together, without interpreting separate return codes.

The comparison is written as a negated "greater than zero". std::fmax ignores a NaN operand when the other one is a number, so an output block made entirely of NaN leaves the peak at 0 and is rejected as well. I do not set a higher audibility threshold, because nothing here tells me what level the network settles at, and a guessed limit could reject a correct reverb.

Failing has to leave things tidy. The graph benchmarks own only a Wrapper and vectors, so they can call SkipWithError and return. The tube benchmark holds a buffer pool and a module tree at that point, so its error path destroys the pool and then frees the tree, in the same order as the end of the function. The settling blocks run before the timed loop, so they count neither towards the measured time nor towards the items processed. The visible cost is a longer set-up for the sounding and reverb cases.

The timed loops keep their bodies, and so does the item count in each benchmark. Running all three should still give three timings. To confirm the checks themselves, I would replace the noise with zeros in the sounding case, put a loud sample in the silent block of the asleep case, and zero the sine in the reverb case. Each of these should end in its own error message and no speed. The comments above the benchmarks should also state the settled starting point, since that is now part of what each number means.

@@ -16,7 +16,25 @@
 
 using Wrapper = qel::NanoDSPSynthWrapper<qel::NanoObject>;
 
-// A 512-sample host block of stereo noise through the whole graph (twelve sub-blocks at 44.1 kHz).
+// Blocks each benchmark runs before it starts timing: long enough for every time-saver node to
+// sleep on silence, so also long enough to catch one that falls asleep when it should not.
+constexpr int kSettleBlocks = 1000;
+
+// Runs the 512-sample block kSettleBlocks times, then answers whether every time-saver node of
+// the graph is awake (wantAwake) or every one is asleep (!wantAwake).
+bool settleGraph(Wrapper& wrapper, float** inputs, float** outputs, bool wantAwake)
+{
+    for (int b = 0; b < kSettleBlocks; ++b)
+        wrapper.process(nullptr, nullptr, inputs, outputs, 512, 2, 2, nullptr);
+    bool settled = true;
+    wrapper.graph()->forEachTimeSaver([&settled, wantAwake](bool awake, float) {
+        settled = settled && awake == wantAwake;
+    });
+    return settled;
+}
+
+// A 512-sample host block of stereo noise through the whole graph (twelve sub-blocks at 44.1 kHz),
+// timed once the onset is over and with every time-saver node awake.
 void BM_ObjectGraphSounding(benchmark::State& state)
 {
     Wrapper wrapper;
@@ -31,6 +49,10 @@
     }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {out1.data(), out2.data()};
+    if (!settleGraph(wrapper, inputs, outputs, true)) {
+        state.SkipWithError("a time-saver node sleeps while the graph sounds");
+        return;
+    }
     for (auto _ : state) {
         wrapper.process(nullptr, nullptr, inputs, outputs, 512, 2, 2, nullptr);
         benchmark::DoNotOptimize(out1[511]);
@@ -39,7 +61,8 @@
 }
 BENCHMARK(BM_ObjectGraphSounding);
 
-// The same block once every time-saver node has fallen asleep on a silent input.
+// The same block once every time-saver node has fallen asleep on a silent input; an error when
+// one of them is still awake after the settling blocks.
 void BM_ObjectGraphAsleep(benchmark::State& state)
 {
     Wrapper wrapper;
@@ -47,8 +70,10 @@
     std::vector<float> silence(512, 0.0f), out1(512), out2(512);
     float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {out1.data(), out2.data()};
-    for (int b = 0; b < 1000; ++b) // long enough for every node to sleep
-        wrapper.process(nullptr, nullptr, inputs, outputs, 512, 2, 2, nullptr);
+    if (!settleGraph(wrapper, inputs, outputs, false)) {
+        state.SkipWithError("a time-saver node is still awake on a silent input");
+        return;
+    }
     for (auto _ : state) {
         wrapper.process(nullptr, nullptr, inputs, outputs, 512, 2, 2, nullptr);
         benchmark::DoNotOptimize(out1[511]);
@@ -57,7 +82,8 @@
 }
 BENCHMARK(BM_ObjectGraphAsleep);
 
-// The three default tubes fed by a source record as a graph runs them, ringing with a long decay.
+// The three default tubes fed by a source record as a graph runs them, ringing with a long decay:
+// timed once the tubes have filled, and an error when nothing comes out of them.
 void BM_TubeReverb(benchmark::State& state)
 {
     constexpr int kBlock = 512;
@@ -83,6 +109,18 @@
     float* input = qel::getOutputSamples(source, 1);
     for (int i = 0; i < kBlock; ++i)
         input[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
+    for (int b = 0; b < kSettleBlocks; ++b)
+        record->processBlock(record, kBlock);
+    const float* output = qel::getOutputSamples(record, 1);
+    float peak = 0.0f;
+    for (int i = 0; i < kBlock; ++i)
+        peak = std::fmax(peak, std::fabs(output[i]));
+    if (!(peak > 0.0f)) {
+        state.SkipWithError("the reverb is silent although its source sounds");
+        qel::destroyBufferPool(pool);
+        qel::freeModuleTree(root);
+        return;
+    }
     for (auto _ : state) {
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
